The table of --web texts in the endpoint test is misleading. For "8080" and "0" it gives 0.0.0.0 as the expected address, but the test ignores that value and expects QHostAddress::Any, depending on whether the text has a colon. Refused texts carry an address and a port that nothing reads. Make the stated expectations the ones that are checked, and report accepted and refused texts as separate tests, so that a failure shows which half broke. Keep the present texts and what is expected of them.

The endpoint test runs one table through one loop, and each row has a text, an ok flag, an address and a port. The loop compares has_value() with ok. For a refused text it checks that a reason was given and moves on. For an accepted text it decides what address to expect by searching the text for a colon, and only then compares the port. So the loop holds two different tests, and one of them has a further branch that works out its own expectation.

The branch makes the table say something that is not checked. The row for "8080" lists 0.0.0.0, but the text has no colon, so the loop compares the parsed address with QHostAddress(QHostAddress::Any) and never reads the column. If I changed that 0.0.0.0 to any other string, the test would still pass. The comment above the branch admits that the column is unused, but somebody reading only the rows would believe that a bare port means the IPv4 wildcard. WebEndpoint itself defaults its address to QHostAddress::Any, so the table is the part that is wrong.

The refused rows have a similar problem. "::1:8080" carries an empty address and port 0, and both are filler, because the loop reaches continue before it looks at either. Port 0 is an awkward filler here, since "0" is an accepted text whose port really is 0. The reader has to look at the flag to know whether the zero means anything.

The cause is that the address column is a const char*, which cannot express QHostAddress::Any. Making the column a QHostAddress solves that, because the special address and a parsed literal then have the same type. The row for "8080" becomes QHostAddress::Any with 8080, and the loop compares endpoint->address with c.address without a condition. The row for "[::1]:9000" holds the address built from "::1" with port 9000, which is the same comparison as today, except that the address is now built in the row. A parse that returned some other address for "8080" would fail against the value written in the row itself.

I could keep the strings and merely correct the two misleading rows, for instance with an empty string meaning any address. That would still need a branch in the loop to translate the marker, so the expectation would again be split between two places. Simply dropping the branch and comparing with 0.0.0.0 is not an option either. The IPv4 wildcard and QHostAddress::Any are distinct special addresses, and they probably do not compare equal. Even if they did, the row would state the wrong intent.

Once the accepted rows state their full expectation, the refused texts need nothing but the text, so a plain list of strings in a test of its own is enough. The ok flag then has no purpose, because the test that a text belongs to says what should happen to it. The old test name covers both outcomes, so I give each half a name for its own outcome. Anyone who runs the old test by its exact name has to use the new names, while a filter on the WebEndpoint suite picks up both.

No check may get lost on the way. The eight refused texts must still yield no endpoint and a non-empty reason, with a fresh error string for each text so that one reason cannot stand in for the next. The four accepted texts must still yield an endpoint with the right address and port. For these I keep an ASSERT on has_value(), since the following lines dereference the optional. The refused half dereferences nothing, so an EXPECT is enough there, and one text that is wrongly accepted no longer hides the results of those after it.

The comments have to move with the cases. The remark that 65536 is one past the range of quint16 belongs with the refusals, and the one about 0 belongs with the accepted ports. The table now names QHostAddress as a member type, so I include its header directly, although WebServer.h already brings it in. The parser needs no change, because the expectations stay the same.

@@ -2,6 +2,7 @@
 #include "web/WebListener.h"
 #include "web/WebServer.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 
 #include <gtest/gtest.h>
@@ -94,45 +95,38 @@
 }
 
 // parse reads the --web text. A bare number is a port on any address. address:port takes a literal
-// IPv4 address or a bracketed IPv6 one. Host names, unbracketed IPv6, an empty port and numbers
-// outside 0 to 65535 are refused with a reason.
-TEST(WebEndpoint, AddressAndPortAreReadOrRefused) {
+// IPv4 address or a bracketed IPv6 one.
+TEST(WebEndpoint, AddressAndPortAreRead) {
     struct Case {
         const char* text;
-        bool ok;
-        const char* address;
+        QHostAddress address;
         quint16 port;
     };
-    // 65536 is one past quint16's range, while 0 is accepted as port 0.
+    // 0 is accepted as port 0.
     const Case cases[] = {
-        {"8080", true, "0.0.0.0", 8080},
-        {"127.0.0.1:8080", true, "127.0.0.1", 8080},
-        {"[::1]:9000", true, "::1", 9000},
-        {"0", true, "0.0.0.0", 0},
-        {"65536", false, "", 0},
-        {"-1", false, "", 0},
-        {"http", false, "", 0},
-        {"", false, "", 0},
-        {"::1:8080", false, "", 0},
-        {"localhost:8080", false, "", 0},
-        {"127.0.0.1:", false, "", 0},
-        {"300.1.1.1:80", false, "", 0},
+        {"8080", QHostAddress::Any, 8080},
+        {"127.0.0.1:8080", QHostAddress(QStringLiteral("127.0.0.1")), 8080},
+        {"[::1]:9000", QHostAddress(QStringLiteral("::1")), 9000},
+        {"0", QHostAddress::Any, 0},
     };
     for (const Case& c : cases) {
         QString error;
         const std::optional<WebEndpoint> endpoint = WebEndpoint::parse(c.text, &error);
-        ASSERT_EQ(endpoint.has_value(), c.ok) << c.text;
-        if (!endpoint) {
-            EXPECT_FALSE(error.isEmpty()) << c.text;
-            continue;
-        }
-        // A text with no colon names no address, so the result must be QHostAddress::Any and the
-        // case's address column is not used.
-        if (QString::fromLatin1(c.text).contains(QLatin1Char(':')))
-            EXPECT_EQ(endpoint->address, QHostAddress(QString::fromLatin1(c.address))) << c.text;
-        else
-            EXPECT_EQ(endpoint->address, QHostAddress(QHostAddress::Any)) << c.text;
+        ASSERT_TRUE(endpoint.has_value()) << c.text;
+        EXPECT_EQ(endpoint->address, c.address) << c.text;
         EXPECT_EQ(endpoint->port, c.port) << c.text;
+    }
+}
+
+// Host names, unbracketed IPv6, an empty port and numbers outside 0 to 65535 are refused with a
+// reason.
+TEST(WebEndpoint, OtherTextsAreRefusedWithAReason) {
+    // 65536 is one past quint16's range.
+    for (const char* text : {"65536", "-1", "http", "", "::1:8080", "localhost:8080", "127.0.0.1:",
+                             "300.1.1.1:80"}) {
+        QString error;
+        EXPECT_FALSE(WebEndpoint::parse(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
